The file-mode tests look at a database's files only after its first open. A database is normally opened many times, and its journals and lock file may be created afresh on a later open, when a wrong mode would go unnoticed. Please cover reopening under each umask the suite already uses. A database created by path and left alone should have owner-only files on both opens. One widened to group read/write before its first open should have group read/write files on both opens. A failure should say which open it belongs to.

The modes of a database's files matter each time the database is opened, not just the first time. SQLite normally removes the `-wal` and `-shm` files when the last connection closes cleanly, so the next open creates them again. Whether `.locks` survives a close is up to the engine, and I still have to check that. Either way, a second open is a separate chance to get a mode wrong, so it deserves its own check.

The obstacle is `TOpenWrite`. Its constructor always runs `CREATE TABLE t (n NUMBER)` and then inserts into `t`. DDL probably commits here as it does in Oracle, so `t` stays in the database after the session is destroyed, even though the uncommitted insert is rolled back. A second `TOpenWrite` on the same path would therefore very likely fail at the `CREATE TABLE`, before any mode could be compared.

I give the constructor a second argument, `Table`, which defaults to `"t"`. `TOpenWrite open(path)` still sends exactly the two statements it sends now. `TOpenWrite second(path, "u")` sends `CREATE TABLE u (n NUMBER)` and `INSERT INTO u VALUES (1)`, which do not collide with what the first open left behind. The concatenated text is a temporary that lives until the end of the full expression, so passing it to `Prepare` as a string view and calling `Execute` in the same statement is safe.

I considered dropping the table first or catching the error from the `CREATE TABLE`. Dropping adds a statement that has to behave differently on the first and the later open, and catching could hide a real failure to open the database. Keeping two `TOpenWrite` objects alive at once is also tempting, because several servers may attach the same file. But both would hold a write open, and SQLite allows one writer at a time, so that test would depend on how the engine handles contention. Closing the first before opening the second keeps the subject to file modes.

The first open therefore goes in its own block. At the closing brace the session is destroyed before the server, because `server` is declared first, and that rolls back the insert and releases its locks. The second open then starts with nobody else writing. If the engine keeps the journals or the lock file across the close, the expectation is unchanged: a file that had the right mode on the first open must still have it on the second.

Each new case checks four files twice, so the comparison belongs in one fixture helper, `ExpectFileModes`, which takes the database path, the expected mode and a word for the open. Without that word a failure would point at the same line inside the helper for both opens. With it, the message reads for example `-wal after the second open`. I leave the existing checks as they are, with their own messages.

Two umasks show what the cases catch. Under 0022, a journal recreated with an ordinary request for 0666 would come out as 0644, and the owner-only case would report 0644 against 0600. Under 0077, a lock file recreated with a plain request for 0660 would come out as 0600, and the widened case would report that against 0660. Today neither mistake on a second open is noticed; with the new cases, both fail with the file and the open named.

The owner-only case creates its database by path and never calls `fs::permissions`, so it also pins the default mode for a database named by path. The widened case sets 0660 before the first open on purpose. Widening after a first open is a different question, since a surviving `.locks` could still carry the old mode, and I do not want to assert an answer I have not checked. Both cases use the suite's parameter, so they run under 0000, 0022 and 0077 without touching the instantiation. The comment at the top of the tests should mention reopening too.

@@ -1,5 +1,5 @@
 // Modes of a database's files: private by default whatever the umask, shared when the database
-// file was widened on purpose.
+// file was widened on purpose. Opening the database again changes neither.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,15 +22,17 @@
 // Attaches the database as its administrator and leaves a write open, so that its journals and
 // its lock file exist.
 struct TOpenWrite {
-  // The constructor attaches, logs on as admin, then creates t and inserts into it. The files
-  // checked afterwards exist once this constructor returns.
-  explicit TOpenWrite(const std::string& Connect) : server(ociembedded::Server::Attach(Connect)) {
+  // The constructor attaches, logs on as admin, then creates Table and inserts into it. The files
+  // checked afterwards exist once this constructor returns. Opening a database again takes another
+  // Table, as the first open has already created its own.
+  explicit TOpenWrite(const std::string& Connect, const std::string& Table = "t")
+      : server(ociembedded::Server::Attach(Connect)) {
     ociembedded::LogonRequest request;
     request.user = "admin";
     request.password = "secret";
     session = server->Logon(request).session;
-    session->Prepare("CREATE TABLE t (n NUMBER)")->Execute({});
-    session->Prepare("INSERT INTO t VALUES (1)")->Execute({});
+    session->Prepare("CREATE TABLE " + Table + " (n NUMBER)")->Execute({});
+    session->Prepare("INSERT INTO " + Table + " VALUES (1)")->Execute({});
   }
   // server is declared before session, so the session is destroyed first.
   std::unique_ptr<ociembedded::Server> server;
@@ -41,6 +43,13 @@
 // directory is created under the process's own umask.
 class DatabaseFilesTest : public testing::TestWithParam<mode_t> {
  protected:
+  // Checks the database, its journals and its lock file; Open names the open in a failure.
+  static void ExpectFileModes(const fs::path& Database, mode_t Mode, const char* Open) {
+    for (const char* suffix : {"", "-wal", "-shm", ".locks"})
+      EXPECT_EQ(ModeOf(Database.string() + suffix), Mode)
+          << suffix << " after the " << Open << " open";
+  }
+
   testing_support::TempDir dir_;
   ScopedUmask umask_{GetParam()};
 };
@@ -73,6 +82,30 @@
     EXPECT_EQ(ModeOf(database.string() + suffix), 0660u) << suffix;
 }
 
+TEST_P(DatabaseFilesTest, ReopenedDatabaseStaysOwnerOnly) {
+  const fs::path database = dir_.Path() / "reopened.db";
+  ociembedded::Server::CreateDatabase(database.string(), "admin", "secret");
+  {
+    TOpenWrite first(database.string());
+    ExpectFileModes(database, 0600, "first");
+  }
+  // The first open is closed by now, so this one may have to create the journals again.
+  TOpenWrite second(database.string(), "u");
+  ExpectFileModes(database, 0600, "second");
+}
+
+TEST_P(DatabaseFilesTest, ReopenedWidenedDatabaseStaysShared) {
+  const fs::path database = dir_.Path() / "reopened.db";
+  ociembedded::Server::CreateDatabase(database.string(), "admin", "secret");
+  fs::permissions(database, fs::perms(0660));
+  {
+    TOpenWrite first(database.string());
+    ExpectFileModes(database, 0660, "first");
+  }
+  TOpenWrite second(database.string(), "u");
+  ExpectFileModes(database, 0660, "second");
+}
+
 INSTANTIATE_TEST_SUITE_P(Umasks, DatabaseFilesTest, testing::Values(0000, 0022, 0077),
                          [](const testing::TestParamInfo<mode_t>& info) {
                            // The test name spells the umask as four octal digits, for example 0022
